The sums behind a box's means are added in float, one pixel after another, whenever they cannot be derived from an exact total, even for short runs whose sums are whole numbers that float holds exactly. The spread sums already use byte arithmetic on SSE2, but when a spread total reaches 2^24 that work is discarded and the whole run is repeated in float. Large images spend avoidable time on both. Long and short runs should get the fast integer treatment for as far as it is exact. Palettes depend on these values, so every sum, mean and spread must stay bit-identical.

There are two summing loops to consider. `RunSums` walks a run and adds `Components(p)` into a `Float4`, one pixel per iteration, for every run it is given. `ComputeSpreadSums` has an SSE2 path that adds byte differences four pixels at a time, but it accepts the result only if all four integer totals end below `1 << 24`. Otherwise it falls through to `FloatSpreadSums` over the entire run.

The order of the float additions matters because box contents and the palette depend on the exact values. That is why the code cannot simply switch to integers everywhere. The comment at `kExactSumLimit` gives the way out: float sums of whole numbers are exact in any order while every partial sum stays below 2^24. The components and the differences are never negative, so partial sums only grow, and a total below the limit proves that all the earlier ones were below it too.

The present code applies that argument to a whole run or not at all. It holds just as well for the beginning of a run. If the first n pixels sum to less than 2^24 in each component, the float accumulator after pixel n holds exactly the integer sum. I can therefore compute that state with integers, convert it with `ToFloat4`, and let the ordinary float loop continue at pixel n. From there on it performs the same additions on the same starting value, so it rounds in the same way.

For `RunSums` I use `ByteSums`, which already wraps `SumBytesByFour`, on blocks of 4096 pixels. One block sums to at most 4096 × 255 = 1,044,480 per component, so its conversion to float is exact. I add it to the running sum and check `IsExact` on the result. If the check passes, I keep the sum and drop the block from the span. If it fails, I leave the block in the span and finish pixel by pixel. The helper has to stand before `RunSums` for this, so the two functions change places.

Take 70,000 pixels whose component 0 is always 251, with no other component larger. Today `RunSums` does 70,000 float additions. With blocks, sixteen of them cover 65,536 pixels and give 16,449,536, which is below 16,777,216. The seventeenth would give 17,477,632, so it is rejected, and the last 4,464 pixels are added in float. At pixel 65,536 the present loop also holds 16,449,536, so the final value is the same. A run of 1,000 such pixels takes one block and needs no float loop at all.

An alternative is to add the whole run as integers and repeat it in float when the total is too large, which is how the spreads work now. That wastes a full pass on exactly the longest runs, and it would need a bound on the run length to keep 32-bit lanes from overflowing. Checking block by block limits the repeated work to one block and makes overflow impossible, because the sum never grows beyond the limit. A fixed cut at the pixel count that is safe for value 255 would also be correct, but it would give up too early on dark images.

The spread path already has a natural block: up to 128 rounds of four pixels before the 16-bit lanes are widened. I form the next total there and test it before accepting it. When it is no longer exact, I step `i` back by `4 * rounds` and leave the loop, so the rejected block is handled in float. `FloatSpreadSums` then takes the spreads reached so far as a starting value instead of always beginning at zero.

Consider 140,000 pixels whose component 0 alternates between 0 and 255, with a mean of 127. The differences alternate between 127 and 128 and total 17,850,000. The present lines add all of that as integers, reject it, and add all 140,000 differences again in float. A full block of 512 pixels contributes 65,280, so 257 blocks reach 16,776,960 and the next one would reach 16,842,240. With the new check, 131,584 pixels are settled by bytes and only 8,416 go through the float loop.

The rejected block has already been folded into `largest`. That is harmless, because `largest` is a maximum and `FloatSpreadSums` visits the same pixels again; they belong to the run either way. The one to three pixels left over after the last group of four also go through `FloatSpreadSums`, starting from an exact sum, so the separate integer tail loop is no longer needed. The guard of 2^23 pixels goes too, since `sums` stays below 2^24 and one more block cannot overflow 32 bits.

`PartitionBox` needs no new logic. Its fallback branch calls `RunSums` on the lower part and, unless the lower part is empty and the total is known, on the upper part. When a total is too large to be exact, each part may still be exact for all or most of its length, and it now benefits without a special case. I only correct the comment, which speaks of plain float sums. The quantizer splits boxes through `SplitChosenBox`, which probably reaches this branch for the first, largest boxes of a big image.

Some inputs keep the old route. Means outside 0..255 cannot be handled as bytes, so they still go to `FloatSpreadSums` from an empty `SpreadSums`, as do targets without SSE2. An empty run gives zero sums in both functions: the block loop in `RunSums` does not start, and the spread loop finds no group of four. On targets without SSE2, `SumBytesByFour` adds one pixel at a time, so `RunSums` gains little there but stays correct.

Tests should pin down bit equality against a plain float loop in run order. The useful run lengths lie around 512 and 4096 and just beside multiples of four, together with bright runs long enough to pass 2^24 in one component but not in the others. Odd component values matter there, because they make the float sums actually round above the limit. For the spreads, a long run alternating between 0 and 255 crosses the limit in the middle of the run, which is the case where a mistake in stepping `i` back would show.

@@ -19,8 +19,13 @@
 // Float sums of whole numbers are exact, in any order, while every partial sum stays below
 // 2^24; a float sum below 2^24 shows that they all did, since rounding never goes down past a
 // representable number. The parts of a box with such sums get integer sums, of the smaller
-// part and the rest, instead of a float pass over each part in order.
+// part and the rest; any other run gets integer sums for as many of its first pixels as keep
+// them below the limit, and float sums in order from there.
 constexpr float kExactSumLimit = 16777216.0f;
+
+// The pixels RunSums adds as integers between two looks at the limit; the sums of one block
+// are always exact (4096 × 255 < 2^20).
+constexpr std::size_t kSumBlock = 4096;
 
 bool IsExact(Float4 sum) {
     return sum[0] < kExactSumLimit && sum[1] < kExactSumLimit && sum[2] < kExactSumLimit &&
@@ -35,16 +40,25 @@
     return ToFloat4(WidenBytes(p.c.data()));
 }
 
-// The float sums of a run, one pixel after the other.
-Float4 RunSums(std::span<const PixEntry> run) {
-    Float4 sum{};
-    for (const PixEntry& p : run) sum += Components(p);
-    return sum;
-}
-
 // The integer sums of the components of a run, in any order.
 Int4 ByteSums(std::span<const PixEntry> run) {
     return SumBytesByFour(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+}
+
+// The float sums of a run, with the value that adding one pixel after the other gives: block by
+// block as integers while the sums are exact, then pixel by pixel from the first block that
+// would take one of them to the limit.
+Float4 RunSums(std::span<const PixEntry> run) {
+    Float4 sum{};
+    while (!run.empty()) {
+        const std::span<const PixEntry> block = run.first(std::min(run.size(), kSumBlock));
+        const Float4 next = sum + ToFloat4(ByteSums(block));
+        if (!IsExact(next)) break;
+        sum = next;
+        run = run.subspan(block.size());
+    }
+    for (const PixEntry& p : run) sum += Components(p);
+    return sum;
 }
 
 // Sets the sums and the means they give, with error and spreads zero until the error pass.
@@ -67,10 +81,11 @@
     Float4 largest{};
 };
 
-// The float sums pixel by pixel.
-SpreadSums FloatSpreadSums(std::span<const PixEntry> run, const std::array<int16_t, 4>& mean) {
+// Continues `spreads`, those of the pixels before the run, over the run: float sums, pixel by
+// pixel.
+SpreadSums FloatSpreadSums(std::span<const PixEntry> run, const std::array<int16_t, 4>& mean,
+                           SpreadSums spreads) {
     const Int4 means{mean[0], mean[1], mean[2], mean[3]};
-    SpreadSums spreads;
     for (const PixEntry& p : run) {
         const Float4 d = ToFloat4(Abs(WidenBytes(p.c.data()) - means));
         spreads.sum += d;
@@ -80,14 +95,14 @@
 }
 
 // The differences are whole numbers, so their float sums are exact while every partial sum stays
-// below 2^24, which an integer total below 2^24 shows: the sums are then taken as integers,
-// four pixels at a time with byte arithmetic, in any order.
+// below 2^24, which an integer total below 2^24 shows. For as long as that holds, the sums are
+// taken as integers, four pixels at a time with byte arithmetic; the float sums continue from
+// there over the rest of the run.
 SpreadSums ComputeSpreadSums(std::span<const PixEntry> run, const std::array<int16_t, 4>& mean) {
 #if defined(__SSE2__)
     const bool byteMeans =
         std::all_of(mean.begin(), mean.end(), [](int16_t m) { return m >= 0 && m <= 255; });
-    // 2^23 pixels keep the 32-bit integer sums from overflowing.
-    if (byteMeans && run.size() < (std::size_t{1} << 23)) {
+    if (byteMeans) {
         const __m128i zero = _mm_setzero_si128();
         int32_t meanBytes;
         const std::array<uint8_t, 4> bytes = {
@@ -112,25 +127,25 @@
                 wordSums = _mm_add_epi16(wordSums, _mm_unpacklo_epi8(d, zero));
                 wordSums = _mm_add_epi16(wordSums, _mm_unpackhi_epi8(d, zero));
             }
-            sums += std::bit_cast<Int4>(_mm_add_epi32(_mm_unpacklo_epi16(wordSums, zero),
-                                                      _mm_unpackhi_epi16(wordSums, zero)));
+            const Int4 next =
+                sums + std::bit_cast<Int4>(_mm_add_epi32(_mm_unpacklo_epi16(wordSums, zero),
+                                                         _mm_unpackhi_epi16(wordSums, zero)));
+            if (!IsExact(ToFloat4(next))) {
+                // The float sums may round within these rounds, so they are left to the float
+                // pass. That `largest` has seen their pixels already does no harm.
+                i -= 4 * rounds;
+                break;
+            }
+            sums = next;
         }
         largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 8));
         largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 4));
-        Int4 most = std::bit_cast<Int4>(_mm_unpacklo_epi16(_mm_unpacklo_epi8(largest, zero), zero));
-        const Int4 means4{mean[0], mean[1], mean[2], mean[3]};
-        for (; i < run.size(); ++i) {
-            const Int4 d = Abs(WidenBytes(run[i].c.data()) - means4);
-            sums += d;
-            most = most > d ? most : d;
-        }
-        if (sums[0] < (1 << 24) && sums[1] < (1 << 24) && sums[2] < (1 << 24) &&
-            sums[3] < (1 << 24)) {
-            return SpreadSums{ToFloat4(sums), ToFloat4(most)};
-        }
+        const Int4 most =
+            std::bit_cast<Int4>(_mm_unpacklo_epi16(_mm_unpacklo_epi8(largest, zero), zero));
+        return FloatSpreadSums(run.subspan(i), mean, SpreadSums{ToFloat4(sums), ToFloat4(most)});
     }
 #endif
-    return FloatSpreadSums(run, mean);
+    return FloatSpreadSums(run, mean, SpreadSums{});
 }
 
 // The error pass of one box with its means set: error, spreads and their largest differences.
@@ -246,7 +261,9 @@
             lowerSum = total.sum - upperSum;
         }
     } else {
-        // Float sums in the final order. A walk that leaves the lower part empty moved nothing.
+        // The total may be rounded, so each part gets its own sums in the final order, which
+        // RunSums takes as integers as far as they are exact. A walk that leaves the lower part
+        // empty moved nothing.
         lowerSum = RunSums(lower);
         upperSum = lower.empty() && total.known ? total.sum : RunSums(upper);
     }
